The slaughter lot panel shows only lot numbers and piece counts. The operator cannot tell which rows have already been stored, which still lack a lot number or a usable piece count, or whether the pieces spread over the lots add up to the pieces of the box. They have to add the counts up by hand before confirming. Mark each filled row in the grid by its state, with a hint explaining the mark, and show the pieces allotted against the box's pieces, with how many are missing or in excess, and how many rows are stored. This is information only: the texts in the cells and what can be confirmed stay as they are.

The lot grid gets its content in mostraLotes, which blocks the grid's signals, sizes the table to at least four rows and copies two strings per row: SEQUENCIA into the first column and pecas into the second. Nothing else about a lot reaches the grid. A row that has been stored looks exactly like one that has only been typed.

The data for a better display is already there. Each LoteAbateCaixa carries gravada, which its declaration describes as validated and kept, and the current box carries p_quantidade, its piece count. The need therefore comes from the copying loop, which ignores the flag and never relates the lots' counts to the box. Nothing has to be asked of the core beyond what it already keeps.

Take a box of 20 pieces with lot 101 holding 12 pieces and stored, and lot 102 holding 5 pieces and not yet stored. Under the present lines the grid shows 101 and 12, then 102 and 5, then two blank rows, all with the same background. The operator has to work out that 3 pieces are missing and has no sign that the second row is still pending.

With the new lines the same box gives a green first row, a yellow second row and two unmarked rows. The line under the grid reads "Peças nos lotes: 17 de 20 (faltam 3)  |  Linhas gravadas: 1 de 2", in dark red because the sums differ. If the second count becomes 8 and both rows are stored, it reads "Peças nos lotes: 20 de 20  |  Linhas gravadas: 2 de 2" in green.

I want four row states rather than a plain stored or not stored. A row with neither a lot nor pieces is empty and gets no mark, since the grid always keeps at least four rows. A row that is not stored and lacks a lot number, or has a count that is not a positive number, is incomplete and turns red. A complete but unstored row is pending and turns yellow. A stored row is green. The stored flag is tested before completeness, so the panel never contradicts the core by calling a row incomplete after the core has accepted it.

The total is built from the typed text, pecas, and not from QUANTIDADE_PECA. The operator compares the line with the numbers in the cells, so the two must agree, and the numeric field is probably filled only when a row is validated. Text that does not parse, a negative number or an infinite value counts as no pieces. The finiteness test matters because QString::toDouble accepts "inf", and one such entry would spoil the whole sum.

The comparison needs some care when the box has no pieces yet. With p_quantidade at 0, a text such as "12 de 0" would report an excess that only means the count has not been entered. In that case the line gives the total alone, with neither a difference nor a colour. The stored-row part likewise appears only when at least one row is filled, so an untouched panel for 20 pieces simply says that 20 are missing.

Both the total and the difference go through r3, the helper this source already gets from ApoioEstacao.h. Counts are normally whole, but they are kept as doubles, and adding fractional values could leave a tiny remainder that would show as a false difference. After rounding, comparing the difference with 0 is safe, and so is choosing between the singular and plural wording when it equals 1.

The new line needs a label, and the widgets the panel refreshes are otherwise public members. The class declaration has to stay as it is, and nothing outside the panel has a reason to touch this label. I create it under grupoLoteAbate with an object name and look it up by that name when refreshing, using one constant for both sides so that they cannot drift apart. The label wraps, so a long text does not force a greater width on the panel.

The refresh belongs in mostraLotes rather than in mostra. That function is meant to be usable on its own to refresh just the lots, and a summary updated only by mostra would be stale after such a call. It reads the count from core.caixa and not from the pieces field, which may hold text that the core has not received yet. The line therefore always describes one consistent state of the core.

Writing to cells carries a subtle risk. Any change to a table item's data makes the view reload an editor that is open on that cell, which would discard half-typed text. The present loop avoids this by writing the text only when it differs. I apply the same rule to the background and the tooltip. An item that never had a background reports a default brush, which equals the one I use for an empty row, so spare rows are not written at all.

The signal blocker at the top of mostraLotes already covers these extra writes. Setting a background or tooltip on an item counts as a change just as setting its text does, and without the blocker it would probably be handled as an edit by the operator. Because the marks are set inside the same scope, no further protection is needed, and preenchendo does not come into it.

I keep the feature purely informative. Blocking the confirmation when the sums differ would be a rule, and rules of that kind belong to the core, which decides through the view's confirmaLote what may be confirmed. Some products may well allow counts that do not match. A dark red line tells the operator to look again without changing what the station accepts.

A test can fill a core's box with the two-lot example, call mostraLotes and check the label's text, the background of both cells in each row and the unchanged cell texts. It should also cover a row with a lot but no count, a box with p_quantidade at 0, an excess of exactly 1 to pin the singular wording, and a longer list followed by a shorter one, to show that old marks are cleared. A last check is that the grid emits no cellChanged while the marks are written.

@@ -5,12 +5,15 @@
  * visibility, permissions and values on each refresh. Data flows one way here, from the core's
  * view and current box to the widgets, and what the user enters is left to code connected to their
  * signals. Signal blockers and the preenchendo flag mark programmatic changes, and focus checks
- * protect some fields during typing.
+ * protect some fields during typing. The lot grid also marks the state of each row, and a line
+ * below it compares the pieces of the lots with those of the box; both are for information only.
  */
 #include "station/rules/ApoioEstacao.h"
 #include "station/screens/PaineisEstacao.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qelta::station {
 
@@ -49,6 +53,99 @@
     // fields meant for entry.
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Object name of the line below the lot grid, by which mostraLotes finds it again.
+constexpr char kResumoLote[] = "lblResumoLote";
+
+// How far one row of the lot grid has got.
+enum class SituacaoLinhaLote { Vazia, Incompleta, Pendente, Gravada };
+
+// The pieces typed in a row. Text that is not a positive, finite number counts as no pieces.
+double pecasLinhaLote(const LoteAbateCaixa& lote) {
+    bool ok = false;
+    const double pecas = lote.pecas.trimmed().toDouble(&ok);
+    return ok && std::isfinite(pecas) && pecas > 0 ? pecas : 0;
+}
+
+// The core's word comes first: a row it has stored is never called incomplete here.
+SituacaoLinhaLote situacaoLinhaLote(const LoteAbateCaixa& lote) {
+    const bool semLote = lote.SEQUENCIA.trimmed().isEmpty();
+    if (semLote && lote.pecas.trimmed().isEmpty())
+        return SituacaoLinhaLote::Vazia;
+    if (lote.gravada)
+        return SituacaoLinhaLote::Gravada;
+    return semLote || pecasLinhaLote(lote) <= 0 ? SituacaoLinhaLote::Incompleta
+                                                : SituacaoLinhaLote::Pendente;
+}
+
+// Pale green, yellow and red; an empty row keeps the table's own background.
+QBrush fundoLinhaLote(SituacaoLinhaLote situacao) {
+    switch (situacao) {
+    case SituacaoLinhaLote::Gravada:
+        return QBrush(QColor(0xd8, 0xf0, 0xd8));
+    case SituacaoLinhaLote::Pendente:
+        return QBrush(QColor(0xff, 0xf4, 0xc2));
+    case SituacaoLinhaLote::Incompleta:
+        return QBrush(QColor(0xf8, 0xd7, 0xd7));
+    case SituacaoLinhaLote::Vazia:
+        break;
+    }
+    return QBrush();
+}
+
+QString dicaLinhaLote(SituacaoLinhaLote situacao) {
+    switch (situacao) {
+    case SituacaoLinhaLote::Gravada:
+        return u8("Linha gravada");
+    case SituacaoLinhaLote::Pendente:
+        return u8("Linha ainda não gravada");
+    case SituacaoLinhaLote::Incompleta:
+        return u8("Falta o número do lote ou a quantidade de peças");
+    case SituacaoLinhaLote::Vazia:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line below the lot grid: pieces of the lots against those of the box, then the rows
+// stored out of the rows filled. Without a piece count for the box there is nothing to compare.
+void mostraResumoLotes(QLabel* resumo, const QVector<LoteAbateCaixa>& lotes, double pecasCaixa) {
+    double total = 0;
+    int preenchidas = 0;
+    int gravadas = 0;
+    for (const LoteAbateCaixa& lote : lotes) {
+        const SituacaoLinhaLote situacao = situacaoLinhaLote(lote);
+        if (situacao == SituacaoLinhaLote::Vazia)
+            continue;
+        ++preenchidas;
+        if (situacao == SituacaoLinhaLote::Gravada)
+            ++gravadas;
+        total += pecasLinhaLote(lote);
+    }
+    total = r3(total);
+
+    QString texto = u8("Peças nos lotes: %1").arg(total);
+    QString estilo;
+    if (pecasCaixa > 0) {
+        const double diferenca = r3(pecasCaixa - total);
+        texto += QStringLiteral(" de %1").arg(pecasCaixa);
+        if (diferenca > 0)
+            texto += (diferenca == 1 ? QStringLiteral(" (falta %1)") : QStringLiteral(" (faltam %1)"))
+                         .arg(diferenca);
+        else if (diferenca < 0)
+            texto += (diferenca == -1 ? QStringLiteral(" (sobra %1)") : QStringLiteral(" (sobram %1)"))
+                         .arg(-diferenca);
+        // Green only when the sums agree and no filled row is waiting to be stored.
+        if (diferenca != 0)
+            estilo = QStringLiteral("color: #a00000");
+        else if (gravadas == preenchidas)
+            estilo = QStringLiteral("color: #006000");
+    }
+    if (preenchidas > 0)
+        texto += QStringLiteral("  |  Linhas gravadas: %1 de %2").arg(gravadas).arg(preenchidas);
+    resumo->setText(texto);
+    resumo->setStyleSheet(estilo);
 }
 
 // Changes only the look: white or grey says nothing about whether the widget accepts input, so
@@ -225,6 +322,12 @@
     btnConfirmaLote = new QPushButton(QStringLiteral("Confirma (F5)"), grupoLoteAbate);
     btnConfirmaLote->setObjectName(QStringLiteral("btnConfirmaLote"));
     gla->addWidget(gridLoteAbate);
+    // Used by this panel alone, so it is found by name instead of being a member. It wraps, so
+    // that a long text does not widen the panel.
+    auto* resumoLote = new QLabel(grupoLoteAbate);
+    resumoLote->setObjectName(QLatin1String(kResumoLote));
+    resumoLote->setWordWrap(true);
+    gla->addWidget(resumoLote);
     gla->addWidget(btnConfirmaLote);
     grupoLoteAbate->hide();
     l->addWidget(grupoLoteAbate);
@@ -357,25 +460,39 @@
 
 // Can also be called on its own to refresh just the lots, as it blocks the grid's signals itself
 // and does not rely on preenchendo. Without the blocker, each cell written would be reported as an
-// edit by the user.
+// edit by the user. The line below the grid is refreshed here too, with the box's pieces taken from
+// the core and not from the pieces field, which may hold text the core does not have yet.
 void PainelPesagem::mostraLotes(const EstacaoCore& core) {
     const QSignalBlocker b(gridLoteAbate);
     const auto& lotes = core.caixa.lotesAbate;
     // Keeps at least four rows and grows beyond that: two lots give four rows, six lots give six.
     gridLoteAbate->setRowCount(std::max<int>(4, int(lotes.size())));
-    for (int r = 0; r < gridLoteAbate->rowCount(); ++r)
+    for (int r = 0; r < gridLoteAbate->rowCount(); ++r) {
+        // Rows past the last lot count as empty, so their text and mark are wiped when a longer
+        // list was there before.
+        const bool temLote = r < lotes.size();
+        const SituacaoLinhaLote situacao =
+            temLote ? situacaoLinhaLote(lotes[r]) : SituacaoLinhaLote::Vazia;
+        const QBrush fundo = fundoLinhaLote(situacao);
+        const QString dica = dicaLinhaLote(situacao);
         for (int col = 0; col < 2; ++col) {
-            // Rows past the last lot get an empty text, which also wipes what a longer list left
-            // there before.
-            const QString t = r < lotes.size() ? (col == 0 ? lotes[r].SEQUENCIA : lotes[r].pecas) : QString();
+            const QString t = temLote ? (col == 0 ? lotes[r].SEQUENCIA : lotes[r].pecas) : QString();
             // A cell that has never been filled has no item yet, so one is created; the table then
-            // owns it. Later refreshes reuse it and write only when the text differs.
+            // owns it. Later refreshes reuse it and write only what differs, because any write
+            // makes the view reload an editor open on the cell.
             QTableWidgetItem* it = gridLoteAbate->item(r, col);
             if (!it)
                 gridLoteAbate->setItem(r, col, it = new QTableWidgetItem);
             if (it->text() != t)
                 it->setText(t);
+            if (it->background() != fundo)
+                it->setBackground(fundo);
+            if (it->toolTip() != dica)
+                it->setToolTip(dica);
         }
+    }
+    mostraResumoLotes(grupoLoteAbate->findChild<QLabel*>(QLatin1String(kResumoLote)), lotes,
+                      core.caixa.p_quantidade);
 }
 
 } // namespace qelta::station
